The test of the injected faults spells out the same few requests again and again. The path of the document it writes and reads back appears three times, and the rule that refuses commits appears twice. Its last check only means something if those copies agree: a typo in one path would let it pass without proving that a refused write is not applied. State each repeated request, the document path and the refusing rule once within this test, so that the steps read as faults and outcomes. Keep every check, its expected value and the order of the steps.

The test walks through a sequence of injected faults and, after each one, sends a request to see what the client is answered. Only a handful of distinct requests are involved: a call of `getProjectDeltas`, a GET of `/v1/accounts/me`, and a write to and a read of one document. The function call is written out three times, the account request four times, and the document path is assembled from `ann.uid` three times, twice for writing and once for reading. The `/v1/commit` rule that answers `deadline-exceeded` is also built twice from the same four values.

The length is a nuisance, but the copies matter more because of what the final check relies on. The test writes 1 while the delay rule comes first, writes 2 while the refusing rule stands alone, and then reads the document, expecting 1. That proves the refused write was not applied only if both writes and the read address the same document. Nothing in the present lines ties the three strings together.

Suppose the second write went to `/x/z` by mistake. It would still be answered `deadline-exceeded`, and the read of `/x/y` would still find the 1 from the first write. The test would pass even if the server applied refused writes, because the 2 would have landed in a document that is never read. With a single `document` string, any change of the path reaches both writes and the read together, so the last check keeps its meaning.

The two copies of the commit rule have a similar dependency. The first time, the rule is added behind the delay rule with the empty path, and the write gets status 200. The second time it is injected after `clearFaults()`, and the write is refused. The contrast shows that the earlier matching rule wins, but only while both injections use the same rule. I therefore hold it in one `FaultRule` named `refusedCommit` and inject it in both places. `injectFault` takes its rule by value, so each call receives a copy and the constant stays as it was declared.

For the requests I choose lambdas local to the test: `callFunction`, `getAccount` and `writeDocument`. Helpers at file level or in a fixture would need the server and the session passed in or moved, and these requests are specific to this sequence. The lambdas return the whole reply instead of checking it themselves. That matters because the steps look at different parts of it: the first function call is checked by its code and the next two by their status. It also keeps each expectation in the body of the test, so a failure still points at the step that failed.

Taking concrete inputs, the second write currently sends `{{"a", 2}}` to `"users/" + ann.uid + "/x/y"` with the session `ann`, and the test expects `deadline-exceeded`. `writeDocument(2)` sends the same map to the same path with the same session, and the same code is expected. For the function calls, the rule hits two requests, so the replies are a code of `unavailable`, then status 503, then status 200. `callFunction()` builds the same `sinceVersion` of 0 and `limit` of 50 each time, and each use sends exactly one request, so the count of two is still used up by the same two calls.

That last point is the main thing to be careful about. A lambda that sent its request once and kept the reply would break the test, since the later steps depend on the faults in place when they run. None of the lambdas keeps anything between uses; they capture the fixture and the session by reference, and these outlive them inside the test. `getAccount()` must likewise send a new request after `setRefuseConnections(true)`, where status 0 is expected, and again after the server accepts connections, where 200 is expected.

No new case is needed, because the behaviour under test does not change and the existing checks cover it. The delay, the empty error code and the comparison of the port before and after refusing connections stay as they are. What should be confirmed is that the test still compiles without warnings and passes, with the same expected values in the same order.

@@ -111,41 +111,55 @@
 TEST(FaultHookTest, RefusesDelaysAndAnswersInjectedCodes) {
   test::CloudFixture cloud;
   const test::Session ann = cloud.signUp("ann@example.com");
-  const Map data = {{"sinceVersion", 0}, {"limit", 50}};
+  // Both writes and the final read have to mean the same document, or the read would not show
+  // whether the refused write was applied.
+  const std::string document = "users/" + ann.uid + "/x/y";
+  // Injected twice, first behind a delay that matches commits too and then alone.
+  const FaultRule refusedCommit = {"/v1/commit", std::chrono::milliseconds(0),
+                                   "deadline-exceeded", -1};
+  // Each use sends a new request, so its reply depends on the faults in place at that moment.
+  const auto callFunction = [&] {
+    const Map data = {{"sinceVersion", 0}, {"limit", 50}};
+    return cloud.call("getProjectDeltas", data, ann);
+  };
+  const auto getAccount = [&] { return cloud.get("/v1/accounts/me", ann.idToken); };
+  const auto writeDocument = [&](int value) {
+    return cloud.set(document, {{"a", value}}, ann);
+  };
 
   // A fault holds the start of the path, a delay, an error code and the number of requests it
   // hits: here two calls fail and the third gets through.
   cloud.server().injectFault({"/v1/functions/", std::chrono::milliseconds(0), "unavailable", 2});
-  EXPECT_EQ(cloud.call("getProjectDeltas", data, ann).code(), "unavailable");
-  EXPECT_EQ(cloud.call("getProjectDeltas", data, ann).status, 503);
-  EXPECT_EQ(cloud.call("getProjectDeltas", data, ann).status, 200); // used up
-  EXPECT_EQ(cloud.get("/v1/accounts/me", ann.idToken).status, 200); // other paths untouched
+  EXPECT_EQ(callFunction().code(), "unavailable");
+  EXPECT_EQ(callFunction().status, 503);
+  EXPECT_EQ(callFunction().status, 200); // used up
+  EXPECT_EQ(getAccount().status, 200);   // other paths untouched
 
   // The empty path covers the commit below too, the empty code delays without refusing, and -1
   // sets no limit on the number of requests.
   cloud.server().injectFault({"", std::chrono::milliseconds(20), "", -1});
-  EXPECT_EQ(cloud.get("/v1/accounts/me", ann.idToken).status, 200); // slow but served
+  EXPECT_EQ(getAccount().status, 200); // slow but served
   // Added while the delay is still in place. Both match a commit, but the earlier one takes it, so
   // the next write goes through and stores 1.
-  cloud.server().injectFault({"/v1/commit", std::chrono::milliseconds(0), "deadline-exceeded", -1});
-  EXPECT_EQ(cloud.set("users/" + ann.uid + "/x/y", {{"a", 1}}, ann).status, 200); // delay first
+  cloud.server().injectFault(refusedCommit);
+  EXPECT_EQ(writeDocument(1).status, 200); // delay first
   cloud.server().clearFaults();
-  cloud.server().injectFault({"/v1/commit", std::chrono::milliseconds(0), "deadline-exceeded", -1});
-  EXPECT_EQ(cloud.set("users/" + ann.uid + "/x/y", {{"a", 2}}, ann).code(), "deadline-exceeded");
+  cloud.server().injectFault(refusedCommit);
+  EXPECT_EQ(writeDocument(2).code(), "deadline-exceeded");
   cloud.server().clearFaults();
   // Still the 1 from the delayed write: the injected error is answered without the write of 2
   // being applied.
-  EXPECT_EQ(cloud.read("users/" + ann.uid + "/x/y", ann).body["data"]["a"], 1);
+  EXPECT_EQ(cloud.read(document, ann).body["data"]["a"], 1);
 
   const int port = cloud.server().port();
   cloud.server().setRefuseConnections(true);
   // Status 0 is how the test client reports that no reply came at all.
-  EXPECT_EQ(cloud.get("/v1/accounts/me", ann.idToken).status, 0);
+  EXPECT_EQ(getAccount().status, 0);
   cloud.server().setRefuseConnections(false);
   // Accepting again has to reuse the port, or clients that hold the old address would stay cut
   // off.
   EXPECT_EQ(cloud.server().port(), port);
-  EXPECT_EQ(cloud.get("/v1/accounts/me", ann.idToken).status, 200);
+  EXPECT_EQ(getAccount().status, 200);
 }
 
 TEST(FaultHookTest, ARefusedCommitAnswersAnErrorToEveryRequestOfItsBatch) {
